The request value tests leave some promises in the header unchecked. RoundToInt32, TextMember, TextOr and NumberMember have no direct test. Fractions just beyond the smallest int32 are untested, as are query texts at or below that limit. We want tests for how the rounding helper treats ties, both int32 limits and non-finite input, and for how the single-member readers treat values of another JSON type. The lower limit should also be covered for integer members and query parameters, and an integer key chain should be shown accepting a fraction. This matters because a mistake here could turn an absurd id into a valid one.

The header makes precise promises about numbers: a value is rounded to the nearest integer, ties go to the even one, and the result is rejected when it does not fit a 32-bit signed integer. The existing integer table tests this through IntegerMember, and its fractional cases near a limit sit at the upper end. 2147483647.5 must give nothing, and 2147483646.5 must give 2147483646. No fraction in that table lies near the lower end, where the tie rule has the opposite effect.

That asymmetry is the most interesting gap. The upper limit, 2147483647, is odd, so the tie at 2147483647.5 goes up to 2147483648 and falls out of range. The lower limit, -2147483648, is even, so the tie at -2147483648.5 comes back to the limit and fits. A version that compared the raw double with the limits before rounding would reject this second value wrongly, and the present rows would not reveal it. I therefore want -2147483648.5 to yield -2147483648, and -2147483648.75, which rounds to -2147483649, to yield nothing.

RoundToInt32 is declared in the header in its own right, so it deserves its own table rather than only being exercised through JSON. The direct call also reaches inputs that JSON text cannot express: both infinities and NaN. The header says a value that is not finite gives none. NaN is the case most likely to go wrong, because comparisons such as less than or greater than are false for it, and a range check written as two rejections would let it through to a conversion with undefined behaviour.

In that table I also keep small ties: 0.5 goes to 0, 1.5 goes to 2 and -1.5 goes to -2. The first two together rule out rounding halves away from zero as well as truncation. The value 2147483647.25 has to give 2147483647, which shows that a value slightly above the limit is still accepted when its rounded result fits. All of these fractions are exactly representable as doubles, so the expectations do not depend on how a literal is approximated.

The single-member readers need a different kind of check. TextMember should return a value only for a JSON string, and NumberMember only for a JSON number. One shared body with one row per key lets me state both expectations side by side. For the key "digits", whose value is the string "7", TextMember gives "7" and NumberMember gives nothing. For "big", whose value is 4294967297, NumberMember gives 4294967297.0 although the number is too large for an int, and TextMember gives nothing. A boolean, a null, an array and a missing key give nothing from either reader.

TextOr follows from the same rows, since the header describes it as TextMember with a fallback. Comparing it with the expected text, or with the fallback when there is none, avoids a second table. One more assertion covers the call without an explicit fallback, which has to produce an empty string because the parameter defaults to an empty view. I could write separate tests for each of the three functions, but they would repeat the same body and hide the fact that text and number exclude each other.

The key chain test reads integers from "idAsText", "bigId" and "roomId", and its first three assertions cover a successful read and two fallbacks. None of those three reads a fraction. The body also holds "rate" with the value 8000.5, so a chain of "rateAsText", "rate" and "roomId" should skip the text and stop at 8000, the even neighbour. If ReadInteger ignored fractions, it would move on to "roomId" and return 5, so the assertion tells the two behaviours apart. ReadInteger probably goes through IntegerMember, which would make this follow directly.

QueryInteger has the same one-sided coverage of its range. The present rows accept 2147483647 and turn 2147483648 and 4294967297 into 0, but nothing tests the negative limit. I want "-2147483648" to read as that value and "-2147483649" to read as 0. The text "-4294967295" is the negative twin of the existing wraparound case: cut down to 32 bits it would become 1, so the expected 0 catches a parser that narrows silently. A lone "-" has no digits and must also give 0.

Some details need care in the code. The smallest int32 has to be written as -2147483647 - 1, because 2147483648 is not an int literal and negating it would give a wider type. The non-finite values come from std::numeric_limits, so the limits header is needed, and the optional text in the member table makes a direct include of the string header appropriate. Optional values compare directly with EXPECT_EQ, as the integer table already does.

I keep the table form with SCOPED_TRACE, so a failure names the row that caused it. The expectations come from the header's contract, not from any particular way of implementing it, and they ask for no change in behaviour. I deliberately leave out texts such as a number with a leading plus sign, because the header does not say whether that counts as a decimal integer, and a test should not settle that question by accident.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace zanovi {
 namespace {
@@ -30,6 +32,8 @@
       {"largest uint64", R"({"n": 18446744073709551615})", std::nullopt},
       {"fraction rounding past int32", R"({"n": 2147483647.5})", std::nullopt},
       {"fraction rounding to int32 max", R"({"n": 2147483646.5})", 2147483646},
+      {"fraction rounding to int32 min", R"({"n": -2147483648.5})", -2147483647 - 1},
+      {"fraction rounding below int32", R"({"n": -2147483648.75})", std::nullopt},
       {"huge float", R"({"n": 1e300})", std::nullopt},
       {"string", R"({"n": "7"})", std::nullopt},
       {"null", R"({"n": null})", std::nullopt},
@@ -43,6 +47,60 @@
   }
 }
 
+// The range applies to the rounded value. The upper limit is odd and the lower one even, so the
+// tie just past the upper limit leaves the range and the tie just past the lower one does not.
+TEST(RequestValuesTest, RoundToInt32ChecksTheRangeAfterRounding) {
+  struct Case {
+    const char* name;
+    double value;
+    std::optional<int> expected;
+  };
+  const Case kCases[] = {
+      {"0.5 rounds down to even", 0.5, 0},
+      {"1.5 rounds up to even", 1.5, 2},
+      {"-1.5 to even", -1.5, -2},
+      {"rounds back to int32 max", 2147483647.25, 2147483647},
+      {"tie past int32 max", 2147483647.5, std::nullopt},
+      {"tie back to int32 min", -2147483648.5, -2147483647 - 1},
+      {"rounds below int32 min", -2147483648.75, std::nullopt},
+      {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), std::nullopt},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RoundToInt32(c.value), c.expected);
+  }
+}
+
+TEST(RequestValuesTest, SingleMemberReadersTakeOnlyTheirOwnType) {
+  const Json body = Json::parse(R"({
+    "digits": "7", "fraction": 1.5, "big": 4294967297,
+    "flag": true, "nothing": null, "list": [7]
+  })");
+  struct Case {
+    const char* key;
+    std::optional<std::string> text;
+    std::optional<double> number;
+  };
+  const Case kCases[] = {
+      {"digits", "7", std::nullopt},
+      {"fraction", std::nullopt, 1.5},
+      {"big", std::nullopt, 4294967297.0},
+      {"flag", std::nullopt, std::nullopt},
+      {"nothing", std::nullopt, std::nullopt},
+      {"list", std::nullopt, std::nullopt},
+      {"absent", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(TextMember(body, c.key), c.text);
+    EXPECT_EQ(TextOr(body, c.key, "fallback"), c.text.value_or("fallback"));
+    EXPECT_EQ(NumberMember(body, c.key), c.number);
+  }
+  EXPECT_TRUE(TextOr(body, "absent").empty());
+}
+
 TEST(RequestValuesTest, FallbackChainsSkipMissingAndWronglyTypedMembers) {
   const Json body = Json::parse(R"({
     "idAsText": "7", "bigId": 4294967297, "roomId": 5,
@@ -54,6 +112,8 @@
   EXPECT_EQ(ReadInteger(body, {"idAsText", "bigId", "roomId"}, 0), 5);
   EXPECT_EQ(ReadInteger(body, {"idAsText", "bigId"}, 0), 0);
   EXPECT_EQ(ReadInteger(body, {"absent"}, 1), 1);
+  // A fraction yields an integer too: 8000.5 rounds to the even 8000, so "roomId" is not reached.
+  EXPECT_EQ(ReadInteger(body, {"rateAsText", "rate", "roomId"}, 0), 8000);
   EXPECT_EQ(ReadText(body, {"nullName", "name"}, "x"), "Amina");
   // A string member is taken even when empty; only a missing key or a non-string one moves on to
   // the next key.
@@ -83,6 +143,10 @@
       {"1.5", 0},
       {"2147483647", 2147483647},
       {"2147483648", 0},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", 0},
+      {"-4294967295", 0},
+      {"-", 0},
       {"4294967297", 0},
       {"99999999999999999999", 0},
   };
